The curve reader fuzzer says little about what a read leaves in memory. After an unfinished live read it compares only the result set's point count, so a changed curve count or overwritten values pass. A live read that finds no experimental file or no EPS.res can alter the curves or eps unnoticed, and counts or redraws that are wrong after a live read go unchecked. A command's read that stores nothing, or something else than the live read stored, passes too. The fuzzer should catch these, because they put wrong curves on the screen without a crash.

The fuzzer runs each input through `ReadCurveFiles` twice on one long-lived state, first in `ReadMode::Live` and then as a command. The reader promises that a file which is not complete leaves what it would have replaced as it was. The present check for that promise saves `state->result.pointCount` in `resultPoints` and compares this one number after the live read. The curve count, the abscissae and the ordinates of the result set are not compared.

Take the scene bytes 0, 1, 0, 1, 2 followed by a result file that ends too early. `experimentFlag` is 0, `fitRunCount` is 1, and both sets start with 14 points and 2 curves. Suppose a faulty live read sets `curveCount` to 5 and overwrites some of `x`, but leaves `pointCount` at 14. The present comparison is 14 against 14, so the run passes, although the next paint would mix old and new data. With the whole set compared, 5 against 2 curves already fails with "a live read stored a partial result".

The second gap lies between the two reads. The command's read starts from whatever the live read left behind, and the final comparison covers only `messages` and `notices`. If both files are good and the command's read reports properly but stores nothing, the state still holds the live read's curves and looks right. To see the fault, the command's read has to start from the same scene as the live one, and its curves have to be compared with what the live read stored.

I therefore want a small struct for the part of `PlotState` that these reads write: the two sets and `eps`. One instance, `before`, holds the starting scene; its arrays and `eps` are filled once with the marker `kStale`, and its counts come from the scene bytes of each input. The other instance, `afterLive`, takes what the live read left. `before` goes into the state ahead of each read, so both reads begin alike. This also stops old curve values and an old `eps` from leaking from one input into the next, which helps a finding to reproduce.

I considered saving only a copy of the state before the live read, without a marker. The arrays of that copy would hold whatever the previous input stored, and a partial write of the same values would go unnoticed, which is likely with zeros or repeated corpus files. A second `PlotState` for the command's read is another option, but it would bring its own read cache. The reader is meant to store again what it stored the first time when a file is unchanged, and one shared state keeps that path within reach where the file stamps allow it.

The comparison needs some care. Values may be nan, and a nan is unequal to itself under `==`, so I compare with `std::memcmp`. The counts must match exactly, including negative ones, which the reader keeps as the file gives them. The loops then use `UsablePoints` and `UsableCurves`, so a negative count covers no values. Entries beyond the counts have no meaning to any consumer, so I leave them out. The rows are compared one at a time because the stride is `MAX_CURVES` whatever `curveCount` is.

For an unfinished result file I keep the present `resultIncomplete` condition and only compare more. For the experimental set I use the exact text "fileE1 - absent !!!". A wider condition would need to know how the reader words a cut experimental file, and that has to be checked in the reader first. `eps` is simpler, because the reader's contract says that an EPS.res which is absent leaves the target unchanged. That holds in both modes, so I check it after the live read and again after a command's read that did not end in the fatal path.

The redraw after a live read has a rule too: it is asked for only when something was stored. When each file that is called for is absent or, for the result, incomplete, nothing can have been stored and no redraw may come. With both flags at 0 or below, no file is called for, so zero redraws are expected as well. Otherwise I accept zero or one. I do not demand exactly one, because other refusals of the experimental file or of EPS.res may also store nothing. This check needs `exp` and `res` before the live read, so they move up to where the flags are set.

The counts need a check straight after the live read. `CountsInRange` is applied at the end of the run today, when the command's read may already have replaced a bad count left by the live one. Because I now put the starting scene back between the reads, a bad live count would certainly vanish, so the extra check becomes necessary and not just useful. The checks at the end stay as they are.

The comparison of stored curves between the two modes must not claim too much. In command mode an unfinished file may well be stored in part, while a live read keeps the old set, so the two legitimately differ. I compare only when `live.complete` is true and `live.messages` is empty, which means that each file called for was found and read whole. Notices do not matter here, because a file with a note is still stored. Since both reads start from the same scene, even a value that neither of them writes compares equal.

For an input that passes this condition, take flags 1 and 1 with three good files and a result file giving 3 points and 2 curves. Under the present lines, a command's read that forgets to store the result leaves the live read's 3 points in place, and the run passes. Under the new ones the state goes back to the scene's counts, say 14 and 2, with `kStale` in the arrays. After the faulty read, 14 against 3 points ends the run with "a live read and a command's read stored different curves".

The cost is the copying of two sets, three times per input, which is roughly a megabyte. Each input also removes and writes up to three files, so I expect the copying to be acceptable, though I have not measured it. The two instances are allocated once and live on the heap, because a set is far too large for the stack. The layout of the scene bytes does not change, so an existing corpus keeps its meaning. The comment at the top should say what the checks now cover.

@@ -5,10 +5,13 @@
 //   4  curve count before the read (modulo 13)
 // The rest is the experimental file, the result file and EPS.res, separated by
 // zero bytes. Besides the sanitizers, the checks catch writes past a set's
-// arrays into the neighbouring fields and counts outside the capacities.
+// arrays into the neighbouring fields, counts outside the capacities, live
+// reads that touch what they should have kept, and a live read and a command's
+// read that store different things from the same whole files.
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,52 @@
 // capacities bound the counts from above.
 bool CountsInRange(const zelk::CurveSet& set) {
     return set.pointCount <= zelk::MAX_POINTS && set.curveCount <= zelk::MAX_CURVES;
+}
+
+// What the sets and eps hold before each read, so that a stored value shows.
+constexpr float kStale = -54321.0f;
+
+// The part of a state that a read of the curve files stores into.
+struct Stored {
+    zelk::CurveSet experimental;
+    zelk::CurveSet result;
+    float eps = 0.0f;
+
+    void TakeFrom(const zelk::PlotState& state) {
+        experimental = state.experimental;
+        result = state.result;
+        eps = state.eps;
+    }
+    void PutInto(zelk::PlotState& state) const {
+        state.experimental = experimental;
+        state.result = result;
+        state.eps = eps;
+    }
+};
+
+// Bit for bit, so that a nan equals itself.
+bool SameBits(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The counts and the values they cover; entries beyond them mean nothing.
+bool SameCurves(const zelk::CurveSet& a, const zelk::CurveSet& b) {
+    if (a.pointCount != b.pointCount || a.curveCount != b.curveCount) {
+        return false;
+    }
+    const auto points = static_cast<std::size_t>(zelk::UsablePoints(a));
+    const auto curves = static_cast<std::size_t>(zelk::UsableCurves(a));
+    bool same = SameBits(a.x.data(), b.x.data(), points);
+    for (std::size_t p = 0; same && p < points; ++p) {
+        const std::size_t row = p * zelk::MAX_CURVES;
+        same = SameBits(a.y.data() + row, b.y.data() + row, curves);
+    }
+    return same;
+}
+
+bool Says(const zelk::ReadReport& report, const char* message) {
+    return std::find(report.messages.begin(), report.messages.end(), message) !=
+           report.messages.end();
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -57,6 +106,16 @@
         s->previous.x.fill(kCanary);
         return s;
     }();
+    static auto before = [] {
+        auto s = std::make_unique<Stored>();
+        for (CurveSet* set : {&s->experimental, &s->result}) {
+            set->x.fill(kStale);
+            set->y.fill(kStale);
+        }
+        s->eps = kStale;
+        return s;
+    }();
+    static auto afterLive = std::make_unique<Stored>();
     std::array<std::uint8_t, 5> scene{};
     const std::size_t sceneBytes = std::min(size, scene.size());
     std::copy(data, data + sceneBytes, scene.begin());
@@ -73,14 +132,16 @@
     }
     state->experimentFlag = static_cast<std::int8_t>(scene[0]);
     state->fitRunCount = static_cast<std::int8_t>(scene[1]);
-    for (CurveSet* set : {&state->experimental, &state->result}) {
+    const bool exp = state->experimentFlag > 0;
+    const bool res = state->fitRunCount > 0;
+    for (CurveSet* set : {&before->experimental, &before->result}) {
         set->pointCount = std::min(scene[3] * 14, MAX_POINTS);
         set->curveCount = scene[4] % (MAX_CURVES + 1);
     }
+    before->PutInto(*state);
 
     // A live read first: never shown, never fatal, and a set is kept unless
     // its file was read whole.
-    const std::int32_t resultPoints = state->result.pointCount;
     testing::RecordingHost liveHost;
     const ReadReport live = ReadCurveFiles(*state, liveHost, ReadMode::Live);
     fuzz::Check(liveHost.fatals == 0 && liveHost.messages.empty() && liveHost.notices.empty(),
@@ -90,8 +151,25 @@
             return (StartsWith(m, "fileRES - ") && !StartsWith(m, "fileRES - cut to ")) ||
                    StartsWith(m, "Invalid parameters file");
         });
-    fuzz::Check(!resultIncomplete || state->result.pointCount == resultPoints,
+    fuzz::Check(!resultIncomplete || SameCurves(state->result, before->result),
                 "a live read stored a partial result");
+    const bool expAbsent = Says(live, "fileE1 - absent !!!");
+    const bool epsAbsent = Says(live, "EPS.res - absent !!!");
+    fuzz::Check(!expAbsent || SameCurves(state->experimental, before->experimental),
+                "a live read without a file changed the experimental set");
+    fuzz::Check(!epsAbsent || SameBits(&state->eps, &before->eps, 1),
+                "a live read without EPS.res changed eps");
+    // A redraw is asked for only when something was stored.
+    const bool nothingStored = (!exp || expAbsent) && (!res || resultIncomplete) &&
+                               (!(exp && res) || epsAbsent);
+    fuzz::Check(liveHost.redraws <= (nothingStored ? 0 : 1), "a needless redraw in a live read");
+    fuzz::Check(CountsInRange(state->experimental) && CountsInRange(state->result),
+                "counts out of range after a live read");
+
+    // The command's read starts from the same scene, so that what it leaves
+    // is its own work and not the live read's.
+    afterLive->TakeFrom(*state);
+    before->PutInto(*state);
 
     testing::RecordingHost host;
     bool fatal = false;
@@ -106,8 +184,6 @@
     fuzz::Check(host.redraws == (fatal ? 0 : 1), "no redraw, or more than one");
     // Two boxes at most per file (cut, and short or refused) and two notes
     // (skipped lines, nan or inf), and one note on the curve counts.
-    const bool exp = state->experimentFlag > 0;
-    const bool res = state->fitRunCount > 0;
     const std::size_t filesRead = (exp ? 1u : 0u) + (res ? 1u : 0u) + (exp && res ? 1u : 0u);
     fuzz::Check(host.messages.size() <= 2 * filesRead, "too many messages");
     fuzz::Check(host.notices.size() <= 2 * filesRead + 1, "too many notices");
@@ -122,6 +198,16 @@
         // The same files read in the same way say the same things.
         fuzz::Check(live.messages == report.messages && live.notices == report.notices,
                     "a live read and a command's read differ");
+        fuzz::Check(!epsAbsent || SameBits(&state->eps, &before->eps, 1),
+                    "a command's read without EPS.res changed eps");
+        // Files that were all read whole are stored alike in both modes.
+        if (live.complete && live.messages.empty()) {
+            fuzz::Check(SameCurves(state->experimental, afterLive->experimental) &&
+                            SameCurves(state->result, afterLive->result),
+                        "a live read and a command's read stored different curves");
+            fuzz::Check(SameBits(&state->eps, &afterLive->eps, 1),
+                        "a live read and a command's read stored different eps");
+        }
     }
     fuzz::Check(CountsInRange(state->experimental), "experimental counts out of range");
     fuzz::Check(CountsInRange(state->result), "result counts out of range");
